The number tests leave much of what the headers promise unchecked. The message and readable forms are tried only with double, no printed text is read back to see that it names the same value, and `round_sat`, `round_floor`, `SplitMix64::state()` and a negative modulus for `mod_euclid` are not exercised. A regression there would pass unnoticed. Please extend the tests to cover these, along with more values near the form thresholds and the ends of the cast ranges, non-ASCII padding on the left, and invalid UTF-8 bytes. Existing checks and program behaviour must stay as they are.

The tests describe the number helpers with tables of value and expected text, followed by direct checks for padding, casts and random draws. The style is sound, but the inputs leave several promises of the headers without a guard. `numfmt.h` declares a `float` and a `double` overload for each of the three forms, and `convert.h` offers `round_floor` and `round_sat` beside the functions that the tests already use. I want the tests to hold the helpers to those promises without changing any of the helpers.

The first gap is at the thresholds. `numfmt.h` says that the debug form uses an exponent when a non-zero magnitude is under 1e-4 or at least 1e16. The word magnitude matters, because a comparison made on the signed value would treat every negative number as small. The last row of the debug table has -3.5e-7, which should print with an exponent in either case, so it cannot expose that mistake. I add -9.9e15, which must stay plain, and -1e16, which must switch.

I also want inputs closer to the limits. The double just below 1e16 is 9999999999999998, because neighbouring doubles in that range are 2 apart. `std::nextafter(1e16, 0.0)` produces it, and the debug form must print "9999999999999998.0". A threshold lowered even slightly below 1e16 would turn this value into exponent form. On the small side, 9.9e-5 lies just under 1e-4 and must print as "9.9e-5".

The readable table needs the same treatment on its own limits. Its last row has 1e15 - 1, printed in full, and -5e-7, printed with an exponent. I add the mirror images 1 - 1e15 and -2.5e15, plus -0.000001 and 9.9e-7 around the lower limit. I leave out exactly 1e15, because the header says "up to 1e15", which does not settle whether the limit itself is plain. A test should not decide a question that the documentation leaves open.

The `float` overloads matter because a careless implementation could simply forward to the `double` one. For 0.1f, that would print 0.10000000149011612, which are the shortest digits of the widened value, whereas the correct text is "0.1". One table with three expected texts per value suits this better than three separate tables, since the differences between the forms then stand side by side. For example, 440.0f gives "440", "440.0" and "440", and 5e-7f gives "0.0000005", "5e-7" and "5e-7".

Choosing the `float` values takes some care. The literals 1e-4f and 1e-6f are both slightly smaller than the decimal numbers they stand for, so their form depends on whether the comparison happens in `float` or in `double`. The header does not specify that, and I therefore keep away from both. Large values raise a similar question in the message form, where the printed zeros may differ from the exact binary value. 1e10f is exactly representable, so its text is unambiguous, and I check 2.5e15f in the readable form alone.

Expected text pins a handful of values, but the message form makes a more general promise: its text reads back as the same value and never contains an exponent. I test that promise directly by parsing the text with `std::strtod` and comparing for equality. A fixed expected string for the largest double would be 309 digits long and nearly unreadable in a table. The read-back check covers that value, the smallest normal double, 1e-300 and -1e300 without spelling any of them out.

I apply the same read-back to the debug and readable forms, because both are built on the shortest digits that identify the value. The `float` half has to parse with `std::strtof`, so that the text is rounded once, directly to single precision. Exact equality is right here rather than a tolerance, since a single lost digit is precisely the fault I want to catch. The parse functions need `<cstdlib>`, and I include `<string>` because the test names `std::string` itself.

For fixed decimals, the present tie case is 0.125 at two decimals, which gives "0.12". That result alone does not prove ties to even, because rounding ties toward zero gives "0.12" as well. The value 0.375 is also exact in binary, and its even neighbour lies above it, so the right answer is "0.38", while rounding toward zero would give "0.37". The two cases together pin the rule that the comment states.

The padding checks around the hex case use `pad_left` with "ab" only, where bytes and characters are the same count. A version of `pad_left` that measured bytes would pass that check. With "Größe" and width 7 it would add no spaces, because the word takes 7 bytes, whereas the correct result has two leading spaces. For `char_count` I add characters of three and four bytes, and a 0xff byte between two letters, which the header says counts as one. A full-width `hex16` value also checks that the high digits survive.

For casts, the interesting inputs sit directly at the upper bound. `sat_cast` compares against an exclusive bound equal to max + 1, so the largest double below 2^63, which is 9223372036854774784, must convert exactly to `INT64_MAX - 1023`, and 2^63 itself must clamp to `INT64_MAX`. The `float` pair 2147483520.0f and 2147483648.0f does the same for `int32_t`. If the bound were computed or compared carelessly, these values would be the first to go wrong.

`round_sat` rounds first and clamps second, and 254.5 shows the difference from a plain cast: `round_sat<uint8_t>` gives 255, while truncation gives 254. For `mod_euclid`, the nearby checks use the moduli 12 and 1.0, both positive. If the function added m instead of its absolute value, -1 with modulus 12 would still give 11, but -1 with modulus -12 would give -13 instead of 11. I cover negative moduli for both the integer and the `double` overload. I do not test a tiny negative `double`, because adding the modulus can then round up to the modulus itself.

For the generator, `state()` is only useful if a stream built from it continues where the old one stands, so I test exactly that with 100 outputs. I also fix how many outputs each kind of draw consumes. One `uniform()` on the default seed must leave the state at 0x9e3779b97f4a7c15, and one `near_normal()` must consume four outputs. A draw that took five outputs could keep good statistics and still shift every later sound choice. The first uniform value is compared with the top 53 bits of the first output, and division by 2^53 is exact.

All of this stays within the tests. I keep each existing assertion, and put the larger groups into their own test cases so that a failure names the promise that is broken. The opening comment gains a sentence about the `float` cases and the read-back, since it serves as the summary of what is tested. The expected values follow from the two inline headers and from the documented number forms. Because the formatting functions are implemented elsewhere, those new cases still have to be run against the real implementation.

@@ -3,12 +3,15 @@
  * count and hex helpers, the saturating casts, rounding and Euclidean modulo, and SplitMix64's
  * outputs and draw statistics. Each table loop streams the expected text into the failure message,
  * so a failing case names itself. The cases sit on the switch points between plain and exponent
- * forms, where a change of threshold shows first.
+ * forms, where a change of threshold shows first. The float overloads have their own table, and
+ * printed text is read back to prove that it still names the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/convert.h"
 #include "base/numfmt.h"
@@ -28,7 +31,10 @@
       {2.5e16, "2.5e16"},   {1e16, "1e16"},           {9.9e15, "9900000000000000.0"},
       {1e-4, "0.0001"},     {0.012, "0.012"},         {1.0, "1.0"},
       {0.0, "0.0"},         {-0.0, "-0.0"},           {0.1 + 0.2, "0.30000000000000004"},
-      {-3.5e-7, "-3.5e-7"}, {123456.75, "123456.75"},
+      {-3.5e-7, "-3.5e-7"}, {123456.75, "123456.75"}, {-9.9e15, "-9900000000000000.0"},
+      {9.9e-5, "9.9e-5"},   {-1e16, "-1e16"},
+      // The closest double below the upper switch point.
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(verra::fmt_debug(c.v), c.text) << c.text;
   EXPECT_EQ(verra::fmt_debug(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -66,10 +72,53 @@
       {4950.0, "4950"}, {-21.99, "-21.99"},   {0.0, "0"},          {0.000001, "0.000001"},
       {1e308, "1e308"}, {-1e308, "-1e308"},   {1e-300, "1e-300"},  {2.5e15, "2.5e15"},
       {1e15 - 1, "999999999999999"},          {-5e-7, "-5e-7"},
+      {1 - 1e15, "-999999999999999"},         {-2.5e15, "-2.5e15"},
+      {-0.000001, "-0.000001"},               {9.9e-7, "9.9e-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(verra::fmt_readable(c.v), c.text) << c.text;
   EXPECT_EQ(verra::fmt_readable(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(verra::fmt_readable(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(NumberForms, FloatOverloadsKeepTheirOwnDigits) {
+  struct Case {
+    float v;
+    const char* msg;
+    const char* debug;
+    const char* readable;
+  };
+  // Widened to double, 0.1f would print as 0.10000000149011612. 1e-4f and 1e-6f are left out: their
+  // float values lie just below the decimal switch points.
+  const Case cases[] = {
+      {0.1f, "0.1", "0.1", "0.1"},
+      {-21.99f, "-21.99", "-21.99", "-21.99"},
+      {440.0f, "440", "440.0", "440"},
+      {5e-7f, "0.0000005", "5e-7", "5e-7"},
+      {1e10f, "10000000000", "10000000000.0", "10000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verra::fmt_msg(c.v), c.msg) << c.msg;
+    EXPECT_EQ(verra::fmt_debug(c.v), c.debug) << c.debug;
+    EXPECT_EQ(verra::fmt_readable(c.v), c.readable) << c.readable;
+  }
+  EXPECT_EQ(verra::fmt_readable(2.5e15f), "2.5e15");
+}
+
+TEST(NumberForms, TextReadsBackAsTheSameValue) {
+  const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, -21.99, 1e-300, -1e300,
+                            std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+  for (double v : doubles) {
+    const std::string msg = verra::fmt_msg(v);
+    EXPECT_EQ(msg.find('e'), std::string::npos) << msg;  // never an exponent, however long
+    EXPECT_EQ(std::strtod(msg.c_str(), nullptr), v) << msg;
+    EXPECT_EQ(std::strtod(verra::fmt_debug(v).c_str(), nullptr), v) << msg;
+    EXPECT_EQ(std::strtod(verra::fmt_readable(v).c_str(), nullptr), v) << msg;
+  }
+  for (float v : {0.1f, 1.0f / 3.0f, -3.4e38f}) {
+    EXPECT_EQ(std::strtof(verra::fmt_msg(v).c_str(), nullptr), v) << v;
+    EXPECT_EQ(std::strtof(verra::fmt_debug(v).c_str(), nullptr), v) << v;
+    EXPECT_EQ(std::strtof(verra::fmt_readable(v).c_str(), nullptr), v) << v;
+  }
 }
 
 TEST(NumberForms, FixedAndPadding) {
@@ -85,6 +134,13 @@
   // Text already wider than width is returned whole, never cut.
   EXPECT_EQ(verra::pad_right("toolong", 3), "toolong");
   EXPECT_EQ(verra::hex16(0xabcULL), "0000000000000abc");
+  EXPECT_EQ(verra::hex16(0xfedcba9876543210ULL), "fedcba9876543210");
+  // 0.375 is an exact tie too, but here the even digit lies above.
+  EXPECT_EQ(verra::fmt_fixed(0.375, 2), "0.38");
+  // Characters of 3 and 4 bytes count once each; 0xff is never valid UTF-8 and counts as one.
+  EXPECT_EQ(verra::char_count("€𝄞"), 2u);
+  EXPECT_EQ(verra::char_count("a\xff" "b"), 3u);
+  EXPECT_EQ(verra::pad_left("Größe", 7), "  Größe");
 }
 
 TEST(Conversions, SaturatingAndRounding) {
@@ -110,6 +166,24 @@
   EXPECT_DOUBLE_EQ(verra::mod_euclid(-0.25, 1.0), 0.75);
 }
 
+TEST(Conversions, RangeEdgesAndNegativeModulus) {
+  // The largest value below the upper bound converts exactly; the bound itself clamps.
+  EXPECT_EQ(verra::sat_cast<int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(verra::sat_cast<int64_t>(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(verra::sat_cast<int64_t>(-9.3e18), INT64_MIN);
+  EXPECT_EQ(verra::sat_cast<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(verra::sat_cast<int32_t>(2147483648.0f), INT32_MAX);
+  // round_sat rounds half away from zero, then clamps.
+  EXPECT_EQ(verra::round_sat<uint8_t>(254.5), 255);
+  EXPECT_EQ(verra::round_sat<int32_t>(-2.5), -3);
+  EXPECT_EQ(verra::round_sat<int32_t>(1e300), INT32_MAX);
+  EXPECT_EQ(verra::round_floor(-2.1), -3.0);
+  // The sign of the modulus does not matter: the result lies in [0, |m|).
+  EXPECT_EQ(verra::mod_euclid(-1, -12), 11);
+  EXPECT_EQ(verra::mod_euclid(13, -12), 1);
+  EXPECT_DOUBLE_EQ(verra::mod_euclid(-7.5, -2.0), 0.5);
+}
+
 TEST(SplitMix64, KnownAnswersAndDraws) {
   verra::SplitMix64 r(0);
   // The first two outputs of seed 0 pin the exact constants and shifts of next_u64.
@@ -140,4 +214,19 @@
   }
 }
 
+TEST(SplitMix64, StateResumesTheStream) {
+  verra::SplitMix64 r;  // the default seed is 0
+  // One uniform draw takes one output and keeps its top 53 bits.
+  EXPECT_EQ(r.uniform(), static_cast<double>(0xe220a8397b1dcdafULL >> 11) / 9007199254740992.0);
+  EXPECT_EQ(r.state(), 0x9e3779b97f4a7c15ULL);
+  // One near_normal draw takes exactly four outputs.
+  verra::SplitMix64 a(7), b(7);
+  a.near_normal();
+  for (int i = 0; i < 4; ++i) b.next_u64();
+  EXPECT_EQ(a.state(), b.state());
+  // A stream seeded with the state of another continues it.
+  verra::SplitMix64 resumed(a.state());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(resumed.next_u64(), a.next_u64());
+}
+
 }  // namespace
